The timesheet fixture's two writers, storeEntry and takeDays, each spell out the same working day: the project, the claims account, the hours, the break, the tag and the request that stores it. If one copy changes, entries from the "other window" silently stop matching the stored ones, and the tests then compare two different kinds of entry. State the common entry, the way it is sent and the local-midnight conversion once each, so that both writers draw on them. What either writer sends and answers today must stay the same, including a null change leaving a member out.

storeEntry and takeDays both build a timesheet entry by hand. Eight members are the same in the two literals: _to is accounts/claims, project_link_id is projects/P1, start_time is 08:00, end_time is 17:00, break_time is 01:00, is_overtime is false, wage_multiplier is 1.0, and tags is an array holding tallet. Nothing ties the two copies together except that somebody once typed the same values twice.

That matters because the two functions play two sides of one situation. storeEntry stores an entry that a form then meets, and takeDays plays another window that writes days for the same employee. If someone moves the working day in one of them, the other keeps the old hours and still compiles. A test that mixes the two then works with entries that differ for no stated reason, and nothing points at the cause.

The sending is doubled as well. Both functions construct a TestClient from the service's url and token, run record.new with the collection ledger, and take the object of the reply. They differ only in what goes beside the record: storeEntry sends a date array with one element, while takeDays sends a date array, the days windows and the _employees row. The header of the test client already has recordNewData for the collection and record part, so I can build on that instead of writing the envelope out again.

The third repetition is the conversion from a local day to milliseconds. midnightMs does it for a year, month and day, and takeDays repeats the same startOfDay and toMSecsSinceEpoch chain three times in its loop. The loop works on QDate values, so it cannot call midnightMs without taking each day apart. A small function on QDate, midnightOf, serves both, and midnightMs keeps its signature because the test files call it with three integers.

For the entry itself I want a timesheetEntry function that holds the eight common members and takes the writer's own members. storeEntry then states only _from, value, currency, description and date, and takeDays states only currency and description. This leaves each writer's code saying what is particular to it, which is what a reader of a failing test looks for.

One alternative is to let takeDays start from storeEntry's full defaults and remove what it does not send. I reject it because takeDays sends no _from, value or date inside the record: the employee and the amount travel in the _employees row and the days travel beside the record. Starting from the larger set would make it easy to forget a removal, and the service would then probably get an amount in two places.

Putting one set of members over another is already done in two places here. rates copies the given amounts over five zeros, and storeEntry loops over changes, removing a member for a null and inserting it otherwise. I make the storeEntry loop the shared withChanges, because it is the more general of the two. timesheetEntry, rates, storeEntry and the ledger write can all use it.

This does alter rates in one respect on paper. Today a null amount would be inserted as null, and through withChanges it would remove the currency. The constructor passes plain numbers such as USD 20 for employees/7, so the seeded records do not differ. rates({{"USD", 20}}) gives USD 20 and TRY, AZN, PLN and EUR at 0 both before and after.

The null rule in storeEntry has to survive exactly, since the edit tests store an entry for employees/8 with project_link_id set to null. Today the literal contains projects/P1 and the loop removes it. With the new code timesheetEntry puts projects/P1 in, and withChanges(defaults, changes) removes it again, so the record goes out without the member while value 400 and currency TRY remain. The order is important: the caller's changes must be applied last, after the writer's own members.

For takeDays I take 11 and 12 March 2025. The present loop gives two dates, the local midnights of the 11th and 12th, and two windows, from the 11th to the 12th and from the 12th to the 13th. midnightOf(day) and midnightOf(day.addDays(1)) give the same numbers, because the expression inside is the same. The _employees row still says 20 an hour and 160 for the day, and currency is still USD. An empty list of days still sends empty arrays, since withChanges drops only null values and an empty array is not null.

The write helper, writeLedger, takes the service, the record, the dates and any further request members. A date is part of both writes, so it is a parameter of its own, and only takeDays passes something more. If a caller sets date to null, storeEntry still builds its one-element array from whatever record.value("date") returns, exactly as it does now.

One lifetime changes in storeEntry. Its TestClient now ends when the write returns, whereas today it lives on through the wait for the employee push. The reply has already been read into a QJsonObject by then, and the push is heard through employeeChanges, which does not involve this client. The order that counts is that HeardChanges is constructed before the write, and that stays; I only reword its comment, because run is no longer called on the spot.

The project id and the tag also occur outside the writers. The seed stores projects/P1 under the id the entries refer to, and heldDays filters on the tag tallet that the writers put in. I name these values, together with the account, as character arrays rather than pointers, so that they convert to QString and QJsonValue just as the literals do. The seed and the filter then cannot drift away from the entries. heldDays wraps the tag in a QLatin1String, which compares equal because tallet is plain ASCII.

No header has to change, since everything new can live in the anonymous namespace and the member functions keep their signatures. The existing tests are the right guard for this work: the edit tests pin the default date of 5 March 2025 through midnightMs, and the left-out tests use takeDays and heldDays together. What they should keep pinning down is that a null member is absent and that a taken day is found again on the same local day. I add no new checks here, because the fixture's outcome is meant to be the same.

@@ -3,7 +3,9 @@
  * the service, opens the entry and edit forms and waits until they are shown or loaded, and reads
  * and writes an employee's timesheet entries straight through the service as another client would.
  * storeEntry waits for the employee push that follows its write; takeDays waits for none. heldDays
- * groups the ledger's live entries tagged tallet by their local day.
+ * groups the ledger's live entries tagged tallet by their local day. Both writers start from the
+ * one timesheetEntry and send it through writeLedger, so their entries differ only in the members
+ * each of them states.
  */
 #include "tallet_fixture.h"
 
@@ -24,14 +26,29 @@
 
 namespace {
 
+// The seeded project, and the account and the tag that make a ledger record a timesheet entry.
+constexpr char EntryProject[] = "projects/P1";
+constexpr char EntryAccount[] = "accounts/claims";
+constexpr char EntryTag[] = "tallet";
+
+// `base` with the members of `changes` put in: a null value removes a member and any other value
+// replaces or adds one.
+QJsonObject withChanges(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            base.remove(it.key());
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
 // Every currency starts at 0 and the given ones overwrite it: rates({{"USD", 20}}) gives USD 20
 // and the other four 0.
 QJsonObject rates(const QJsonObject &amounts)
 {
-    QJsonObject all{{"TRY", 0}, {"AZN", 0}, {"PLN", 0}, {"USD", 0}, {"EUR", 0}};
-    for (auto it = amounts.begin(); it != amounts.end(); ++it)
-        all.insert(it.key(), it.value());
-    return all;
+    return withChanges({{"TRY", 0}, {"AZN", 0}, {"PLN", 0}, {"USD", 0}, {"EUR", 0}}, amounts);
 }
 
 // False for a null form, or for one not visible within 5 seconds.
@@ -40,12 +57,44 @@
     return form && QTest::qWaitFor([form] { return form->isVisible(); }, 5000);
 }
 
+// The local midnight that starts `day`, in milliseconds.
+double midnightOf(const QDate &day)
+{
+    return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The timesheet entry both writers send: a day from 08:00 to 17:00 with an hour's break on the
+// seeded project. The writer's `own` members are put in as withChanges puts them.
+QJsonObject timesheetEntry(const QJsonObject &own)
+{
+    const QJsonObject shared{{"_to", EntryAccount},
+                             {"project_link_id", EntryProject},
+                             {"start_time", "08:00"},
+                             {"end_time", "17:00"},
+                             {"break_time", "01:00"},
+                             {"is_overtime", false},
+                             {"wage_multiplier", 1.0},
+                             {"tags", QJsonArray{EntryTag}}};
+    return withChanges(shared, own);
+}
+
+// Writes `record` to the ledger on `dates` as another client would, with the members of `more`
+// beside it in the request. Answers the service's reply as it came.
+QJsonObject writeLedger(const TestService &service, const QJsonObject &record, const QJsonArray &dates,
+                        const QJsonObject &more = {})
+{
+    QJsonObject data = withChanges(recordNewData("ledger", record), more);
+    data.insert("date", dates);
+    TestClient client(service.url(), service.token());
+    return client.run("record.new", data).object();
+}
+
 } // namespace
 
 // Local midnight, which heldDays turns back into the same local day.
 double midnightMs(int year, int month, int day)
 {
-    return double(QDate(year, month, day).startOfDay().toMSecsSinceEpoch());
+    return midnightOf(QDate(year, month, day));
 }
 
 TalletFixture::TalletFixture(QSize layerSize)
@@ -54,7 +103,7 @@
               const auto seed = [&](const QString &id, const QJsonObject &record) {
                   seedRecord(service, domain, id, record);
               };
-              seed("projects/P1", {{"name", "merkez bina"}});
+              seed(EntryProject, {{"name", "merkez bina"}});
               seed("employees/7", {{"name", "ali veli"},
                                    {"default_currency", "USD"},
                                    {"hourly_rates", rates({{"USD", 20}})}});
@@ -112,27 +161,13 @@
 
 LedgerModel TalletFixture::storeEntry(const QString &employeeId, const QJsonObject &changes)
 {
-    QJsonObject record{{"_from", employeeId},
-                       {"_to", "accounts/claims"},
-                       {"project_link_id", "projects/P1"},
-                       {"value", 400},
-                       {"currency", "TRY"},
-                       {"start_time", "08:00"},
-                       {"end_time", "17:00"},
-                       {"break_time", "01:00"},
-                       {"is_overtime", false},
-                       {"wage_multiplier", 1.0},
-                       {"description", "kalıp"},
-                       {"tags", QJsonArray{"tallet"}},
-                       {"date", midnightMs(2025, 3, 5)}};
-    // A null value removes a default member and any other value replaces or adds one, so a null
-    // break_time sends no break at all.
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.value().isNull())
-            record.remove(it.key());
-        else
-            record.insert(it.key(), it.value());
-    }
+    const QJsonObject defaults = timesheetEntry({{"_from", employeeId},
+                                                 {"value", 400},
+                                                 {"currency", "TRY"},
+                                                 {"description", "kalıp"},
+                                                 {"date", midnightMs(2025, 3, 5)}});
+    // The caller's changes come last, so a null break_time sends no break at all.
+    const QJsonObject record = withChanges(defaults, changes);
     // The service pushes the employees of the entry after it; the forms reload on that push, so
     // it must have arrived before a form opens.
     QStringList employees;
@@ -140,14 +175,9 @@
     for (const char *end : {"_from", "_to"})
         if (record.value(QLatin1String(end)).toString().startsWith(QStringLiteral("employees/")))
             employees.append(record.value(QLatin1String(end)).toString());
-    // Listening starts before the write, so a push that arrives during run is still heard.
+    // Listening starts before the write, so a push that arrives during it is still heard.
     HeardChanges<EmployeeModel> pushed(employeeChanges());
-    TestClient client(m_service->url(), m_service->token());
-    const QJsonObject stored =
-        client
-            .run("record.new",
-                 {{"collection", "ledger"}, {"record", record}, {"date", QJsonArray{record.value("date")}}})
-            .object();
+    const QJsonObject stored = writeLedger(*m_service, record, QJsonArray{record.value("date")});
     // Without an _id the reply is logged and no push is awaited; the model is built from the reply
     // either way.
     if (stored.value("_id").toString().isEmpty())
@@ -167,31 +197,14 @@
     QJsonArray dates;
     QJsonArray windows;
     for (const QDate &day : days) {
-        dates.append(double(day.startOfDay().toMSecsSinceEpoch()));
-        windows.append(QJsonArray{double(day.startOfDay().toMSecsSinceEpoch()),
-                                  double(day.addDays(1).startOfDay().toMSecsSinceEpoch())});
+        dates.append(midnightOf(day));
+        windows.append(QJsonArray{midnightOf(day), midnightOf(day.addDays(1))});
     }
-    const QJsonObject record{{"_to", "accounts/claims"},
-                             {"project_link_id", "projects/P1"},
-                             {"currency", "USD"},
-                             {"start_time", "08:00"},
-                             {"end_time", "17:00"},
-                             {"break_time", "01:00"},
-                             {"is_overtime", false},
-                             {"wage_multiplier", 1.0},
-                             {"description", "başka pencere"},
-                             {"tags", QJsonArray{"tallet"}}};
-    TestClient client(m_service->url(), m_service->token());
+    // The record names no employee, value or date: they go beside it in the request.
+    const QJsonObject record = timesheetEntry({{"currency", "USD"}, {"description", "başka pencere"}});
     // One employee row at 20 an hour and 160 a day; the service's reply is returned as it came.
-    return client
-        .run("record.new",
-             {{"collection", "ledger"},
-              {"record", record},
-              {"date", dates},
-              {"days", windows},
-              {"_employees",
-               QJsonArray{QJsonObject{{"_from", employeeId}, {"hourly_wage", 20}, {"value", 160}}}}})
-        .object();
+    const QJsonObject row{{"_from", employeeId}, {"hourly_wage", 20}, {"value", 160}};
+    return writeLedger(*m_service, record, dates, {{"days", windows}, {"_employees", QJsonArray{row}}});
 }
 
 QMultiMap<QDate, QJsonObject> TalletFixture::heldDays(const QString &employeeId)
@@ -201,7 +214,7 @@
         const QJsonObject record = value.toObject();
         // Skips other employees, archived records, and records without the tallet tag.
         if (record.value("_from").toString() != employeeId || record.value("archived").toBool() ||
-            !record.value("tags").toArray().contains(QJsonValue(QStringLiteral("tallet"))))
+            !record.value("tags").toArray().contains(QJsonValue(QLatin1String(EntryTag))))
             continue;
         // date holds local-midnight milliseconds, read back as a local day.
         const QDate day =
